The benchmark can time libvterm on a stream or feed it silently for a profile, but it gives no way to see what the terminal ended up holding. A rate means little as a reference if libvterm reads the stream differently from our terminal. Please add a `-p FILE` mode that feeds the file once and prints the resulting text: the kept history, oldest line first, then the 24 screen rows. Print one line per row as UTF-8, without trailing blanks. The usage message should mention the mode, and `-t` and `-o` should keep their output.

The program offers two modes today. With `-t` it prints a name, a byte count and a rate, and with `-o` it feeds one file and prints nothing. Neither mode shows the content of the terminal, although libvterm keeps a screen and `onPushLine` faithfully copies each line that scrolls off the top into `history`. If libvterm skipped half of a stream because of an unexpected sequence, the rate would probably look better, and nothing in the output would hint at the reason.

The useful evidence is therefore the final text. A person can read it, and it can be compared with a text rendering of our own terminal after the same stream. I want it as a third mode called `-p`, next to the existing single letters. Like `-o`, it takes one file, feeds it once and returns. Anything after that file on the command line is not read, which is already how `-o` treats its arguments.

I considered printing the `damaged` total from `Term` instead, since it is a single number. It says little about correctness, though: two terminals can hold the same text and report different amounts of damage, because the total depends on how the library groups its notifications. Printing under `-t` is also wrong, because that output is one tab-separated line per file and something may well parse it.

The history needs one more piece of state. `historyNext` says which row is overwritten next, but it cannot say how many rows have ever been filled. A value of 7 can mean seven lines pushed into an empty ring, or a full ring that has wrapped. Without a count, a short stream would print more than a hundred empty rows before its first real line. I add `historyCount`, which `onPushLine` raises until it reaches `HISTORY` and then leaves alone.

With the count, the oldest row sits at `historyNext + HISTORY - historyCount`, taken modulo `HISTORY`. Adding `HISTORY` first keeps the left operand from going negative. `historyCount` has to start at zero just as `historyNext` does, and `termNew` probably hands out zeroed memory, which is worth confirming. The increment also runs during timed feeding, but it is one comparison beside a `memcpy` of a whole row of cells, so I accept it rather than install a separate callback for `-p`.

Take a stream of 30 short numbered lines, each ending in carriage return and line feed. Those lines and the cursor's empty row need 31 rows, and the screen has 24, so seven lines are pushed. `historyNext` and `historyCount` are both 7, the oldest row is index 0, and the output is 31 lines with the last one empty. At present `-p` with this file only gets the usage message and exit status 2.

A stream of 300 such lines exercises the wrap. It pushes 277 lines, so `historyNext` is 277 modulo 176, which is 101, while `historyCount` stops at 176. The oldest row is then index 101, and it holds line 102, because lines 1 to 101 have been overwritten. The output is 200 lines: lines 102 to 277 from the history, then lines 278 to 300 and one empty row from the screen.

The screen rows are not in the ring, so they are read with `vterm_screen_get_cell` into a local array of `COLS` cells. That gives the same `VTermScreenCell` type that the ring stores, so one row printer serves both halves. I print no separator between them. The screen always supplies exactly `ROWS` lines, so the last 24 lines are the screen and everything before them is history, and a marker could be mistaken for terminal text.

Within a row, a cell whose first code point is zero is empty and has to become a space, otherwise columns would shift. A plain space is treated the same way. Both are held back in a counter and only written when a visible character follows, so the blanks at the end of a row disappear. This means that `-p` does not distinguish an erased cell from a written space, which suits a comparison of text. A space that carries a combining mark is not a blank, so the test also looks at the second code point.

Cells can be wider than one column. The printer steps by `width` when it is greater than 1 and by one column otherwise, so the trailing half of a wide character is never treated as a character of its own. The fallback to one also guarantees that the loop advances when a cell has a width of zero. Each visible cell prints its code points up to the first zero, bounded by `VTERM_MAX_CHARS_PER_CELL`, so combining marks are kept.

The code points need encoding on output. The terminal takes 8-bit input, but a stream can still select the line-drawing set, and libvterm then reports characters such as U+2500. Passing that value to `putchar` would keep only the low byte, which is zero. A small UTF-8 writer turns it into E2 94 80 instead. I prefer that to `wprintf`, whose result depends on the locale and which does not mix well with the byte-oriented `printf` used for the rates.

A test should pin the two numbered-line cases above, because they cover the ring before and after it wraps. It should also cover a row with blanks in the middle and at the end, where only the inner ones survive, and a line-drawing character. For `-t` and `-o`, the line format and the silence should be checked as unchanged. The argument check, the usage text, the comment about the second character and the descriptions at the top all speak of two modes, so they have to include `-p` as well.

@@ -4,6 +4,7 @@
  *
  *   vterm_feed -t FILE...   one line "NAME<TAB>BYTES<TAB>MB/s", best of 5 runs of >= 16 MB
  *   vterm_feed -o FILE      feed FILE once through feed_all() and print nothing (callgrind)
+ *   vterm_feed -p FILE      feed FILE once and print the text it leaves, history then screen
  */
 #include <vterm.h>
 
@@ -17,7 +18,8 @@
    screen and a ring of HISTORY rows. onPushLine copies every line scrolled off the top into that
    ring, and onDamage sums the damaged rows. termNew sets the callbacks before the hard reset. With
    -t each file is fed again and again past TIMED_BYTES, RUNS times, and the best rate is printed.
-   With -o only the first file is fed, once, through feed_all on g_term. */
+   With -o only the first file is fed, once, through feed_all on g_term. With -p only the first file
+   is fed, once, and the rows kept in the history and on the screen are printed as UTF-8 text. */
 #define CHUNK 4096
 #define ROWS 24
 #define COLS 80
@@ -32,6 +34,8 @@
        after HISTORY - 1. */
     VTermScreenCell history[HISTORY][COLS];
     int historyNext;
+    /* How many rows of the ring are filled. It stays at HISTORY once the ring has wrapped. */
+    int historyCount;
     unsigned long damaged;
 } Term;
 
@@ -43,6 +47,8 @@
         cols = COLS;
     memcpy(t->history[t->historyNext], cells, sizeof(VTermScreenCell) * (size_t)cols);
     t->historyNext = (t->historyNext + 1) % HISTORY;
+    if (t->historyCount < HISTORY)
+        ++t->historyCount;
     return 1;
 }
 
@@ -96,6 +102,60 @@
 /* Kept out of line so that a profile shows the feeding under this one name. */
 __attribute__((noinline)) void feed_all(const unsigned char* data, size_t size) {
     feedSlices(g_term, data, size);
+}
+
+/* Cells hold code points, and line-drawing characters lie far outside one byte. */
+static void putUtf8(uint32_t c) {
+    if (c < 0x80) {
+        putchar((int)c);
+        return;
+    }
+    if (c < 0x800) {
+        putchar((int)(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            putchar((int)(0xE0 | (c >> 12)));
+        } else {
+            putchar((int)(0xF0 | (c >> 18)));
+            putchar((int)(0x80 | ((c >> 12) & 0x3F)));
+        }
+        putchar((int)(0x80 | ((c >> 6) & 0x3F)));
+    }
+    putchar((int)(0x80 | (c & 0x3F)));
+}
+
+/* Prints COLS cells as one line. Empty cells count as blanks, and blanks at the end of the row are
+   left out. */
+static void printRow(const VTermScreenCell* cells) {
+    int blanks = 0;
+    /* A wide character takes up the cells after it too, so those are stepped over. */
+    for (int col = 0; col < COLS; col += cells[col].width > 1 ? cells[col].width : 1) {
+        const uint32_t* chars = cells[col].chars;
+        if (chars[0] == 0 || (chars[0] == ' ' && chars[1] == 0)) {
+            ++blanks;
+            continue;
+        }
+        for (; blanks > 0; --blanks)
+            putchar(' ');
+        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && chars[i] != 0; ++i)
+            putUtf8(chars[i]);
+    }
+    putchar('\n');
+}
+
+/* The history from its oldest row on, then the screen, which is always the last ROWS lines. */
+static void printTerm(const Term* t) {
+    int oldest = (t->historyNext + HISTORY - t->historyCount) % HISTORY;
+    for (int i = 0; i < t->historyCount; ++i)
+        printRow(t->history[(oldest + i) % HISTORY]);
+    for (int row = 0; row < ROWS; ++row) {
+        VTermScreenCell cells[COLS];
+        for (int col = 0; col < COLS; ++col) {
+            VTermPos pos = {.row = row, .col = col};
+            vterm_screen_get_cell(t->screen, pos, &cells[col]);
+        }
+        printRow(cells);
+    }
 }
 
 static unsigned char* readFile(const char* path, size_t* size) {
@@ -125,8 +185,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (strcmp(argv[1], "-t") != 0 && strcmp(argv[1], "-o") != 0)) {
-        fprintf(stderr, "usage: vterm_feed -t FILE... | -o FILE\n");
+    if (argc < 3 || (strcmp(argv[1], "-t") != 0 && strcmp(argv[1], "-o") != 0 &&
+                     strcmp(argv[1], "-p") != 0)) {
+        fprintf(stderr, "usage: vterm_feed -t FILE... | -o FILE | -p FILE\n");
         return 2;
     }
     for (int i = 2; i < argc; ++i) {
@@ -136,8 +197,16 @@
             fprintf(stderr, "vterm_feed: cannot read %s\n", argv[i]);
             return 1;
         }
-        /* The check at the top allows only -t or -o, so the second character is enough to tell
+        /* The check at the top allows only -t, -o or -p, so the second character is enough to tell
            them apart. */
+        if (argv[1][1] == 'p') {
+            Term* t = termNew();
+            feedSlices(t, data, size);
+            printTerm(t);
+            termFree(t);
+            free(data);
+            return 0;
+        }
         if (argv[1][1] == 'o') {
             g_term = termNew();
             feed_all(data, size);
